The look tests for table moves show a run held, a refused run on its way back, the too-long-run message, the solved caption and a foundation arrival. They have no picture of a move's end on the columns or in a free cell, so a run that lands in the wrong order or stays in the drag layer would go unnoticed here. Please cover, upright and wide, a run landed on a king, a run landed in an empty column, a card landed in a free cell and a refused run home again. Check the resting cards before each picture, and leave the existing shots as they are.

The opening comment lists what this test draws: a held run, a refused run on its way back, the too-long-run message, the solved caption and the sparks of an arriving card. The enum Moment has the same five entries. Each one is an instant in the middle of something or a message on the screen. None is the ordinary end of a move, where the cards have stopped in a column or in a free cell.

That gap matters because the end of a move is what the player looks at longest. Landing is also where a card leaves the drag layer and joins the container of its place. Two failures are easy to imagine there: the cards join in the wrong sibling order, so that an upper card covers a lower one, or a card stays behind in the drag layer. The present list of moments has no shot that waits for either.

I therefore want four more moments. RunLanded is an accepted run on a king, RefusedHome is a refused run back in its own column, ColumnFilled is a run in an empty column, and CellLanded is a single card in a free cell. Together they cover a taken run, a refused run, an empty target and a target that holds only one card. Each gets one portrait and one landscape shot, which keeps the rule stated above the shot list true.

An alternative is to let the existing moments run on after their picture and check the end there. I reject it because the comment above Moment says that Shoot comes last, so that the picture shows the state the checks have just seen. Checks after Shoot would break that, and the landed state would still have no picture. Separate moments keep the rule, at the price of a few more shots.

Another alternative is a fixed wait with Seconds, as the arrival shot does with 0.2 seconds. That suits an instant in mid-flight, but a landed table has no particular instant; it is simply at rest. The fixture already has Rest, which steps frames until no card flies and stops after a bounded number of them. Because that bound could end the wait early, the column check also expects IsMoving to be false for each card it visits. The comment above Moment should then mention Rest beside Seconds.

For the state itself, ExpectSettled already does much of the work. It expects SelectedCardsList to be empty, and it expects each card in a column or cell to carry that place's index and to hang under that place's container. A card left in the drag layer fails there. It says nothing about the order in which the cards of a column are drawn, or about which cards the column holds, so a look test needs a little more.

That is the purpose of ExpectColumn. It compares ColumnText with the expected names, then walks the column from the first card down. Each card has to be on the screen, to have a smaller y than the card before it, and to have a larger SiblingIndex. Positions are y up, so the smaller y means lower on the table. Sibling order is draw order, so the larger index means the lower card is painted over the upper one, which is how a fanned column is read.

I considered checking exact positions instead, for example that a refused card returns to the very point it left. The distance between cards probably depends on how full a column is, and that calculation would still have to be checked before I could pin numbers on it. Relative order and draw order are what the player notices, and they hold in both layouts without any constant in the test.

The position needs some care. The comment in the solved shot ties the caption to columns that descend in rank, and a caption over the landed cards would spoil the pictures. LayUnsolved therefore ends with a column of 2H 3C 9D, where the three lies on the two. Moving the nine to a free cell leaves 2H 3C, which is still out of order, so the position stays unsolved in all four moments. The second column is a parameter, because one moment needs it empty.

Take the run on the king as an example. Column 0 is laid as KS QD JC TD 9S and column 5 holds only KC. Dragging the card at row 1 to column 5 takes the queen of diamonds with three cards behind it, and a black king accepts a red queen. Under the new checks, column 0 has to read KS and column 5 has to read KC QD JC TD 9S. Under the present moments this move has no shot at all, so neither text is compared.

The empty column is the natural partner of the too-long-run shot, whose comment says that with no free cell only one card may enter such a column. With the four cells open, the limit for an empty column is five cards by the usual FreeCell rule. The run 9H 8C 7H has three, so it is accepted. Column 1 then reads 9H 8C 7H and column 3 keeps KD QS JD TS.

The refused run needs one guard. If the press picked nothing up, the column would still read KD QS JD TS 9H 8C 7H at the end, and the shot would pass without having tested anything. I split the drag into PressCard and DropAt for that moment and assert that three cards are selected in between. The jack of spades in column 6 takes only a red ten, so the nine has to go home, and column 6 still has to read JS.

For the free cell I drop the nine of diamonds on place 12, the first cell. CellsText should give 9D followed by three dashes, and column 7 should be left with 2H 3C. The card pointer is asserted before its node is used, so a failed move reports a failure and does not crash the run. Then the card has to be on the screen. Cells may sit near the edge of the window, which makes that check worth having.

The shot list follows the same order as the cases, and the file names stay distinct, since shots sharing a name would overwrite each other. I give the left-handed layout to the portrait free-cell shot and to the landscape refused-home shot. That makes four left-handed shots, so the comment that says two has to say four. The existing shots keep their parameters, and the existing cases keep their positions and checks.

@@ -1,6 +1,7 @@
 // Moves as the player sees them, drawn with the game's pictures in both layouts: a run held in
-// the middle of a drag, a refused run on its way back, the too-long-run message, the solved
-// game's caption and the sparks of a card arriving on its foundation. VANTILE_LOOK_OUT keeps the
+// the middle of a drag, a refused run on its way back and home again, runs landed on a king and in
+// an empty column, a card landed in a free cell, the too-long-run message, the solved game's
+// caption and the sparks of a card arriving on its foundation. VANTILE_LOOK_OUT keeps the
 // pictures.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
 // Each shot sets up its own window size and hand, lays a position, drives the finger to one
 // instant, checks the nodes that matter there and then saves a screenshot. The fixture uploads the
 // art and builds the table, Lay replaces the deal, PressCard, DropAt and Drag make the move, and
-// Seconds picks the instant. Shoot comes last in each case, so the picture shows the state the
-// checks have just seen.
-enum class Moment { HeldRun, RefusedReturn, TooLongRun, SolvedCaption, Arrival };
+// Seconds picks the instant, or Rest waits for the end of the move. Shoot comes last in each case,
+// so the picture shows the state the checks have just seen.
+enum class Moment {
+    HeldRun,
+    RunLanded,
+    RefusedReturn,
+    RefusedHome,
+    TooLongRun,
+    ColumnFilled,
+    SolvedCaption,
+    CellLanded,
+    Arrival
+};
 
 struct Shot {
     // Names the picture and labels the shot in test output; two shots sharing a name would
@@ -60,6 +71,28 @@
     void ExpectOnScreen(const vt::Node* n) const {
         const vt::Rect r = testsupport::ScreenRect(n);
         EXPECT_TRUE(Screen().Contains(r.Min()) && Screen().Contains(r.Max())) << n->Name();
+    }
+    // The position of the shots that end with the table at rest. Column 7 is out of order with or
+    // without its nine, so the game does not count as solved and no caption covers the cards.
+    void LayUnsolved(const char* second = "KH") {
+        Lay({"KS QD JC TD 9S", second, "QC JH", "KD QS JD TS 9H 8C 7H", "QH", "KC", "JS", "2H 3C 9D"});
+    }
+    // A column at rest as the player reads it: the named cards from the first one down, each lower
+    // than the card before it and drawn over it.
+    void ExpectColumn(int column, const std::string& names) const {
+        EXPECT_EQ(ColumnText(column), names);
+        const PokerCard* above = nullptr;
+        for (const PokerCard* card : table->DealCardsTotalList[column]) {
+            const vt::Node* node = card->GetNode();
+            EXPECT_FALSE(card->IsMoving()) << node->Name();
+            ExpectOnScreen(node);
+            if (above) {
+                // Design units have y up; sibling order is draw order.
+                EXPECT_LT(card->ViewPosition().y, above->ViewPosition().y) << node->Name();
+                EXPECT_GT(node->SiblingIndex(), above->GetNode()->SiblingIndex()) << node->Name();
+            }
+            above = card;
+        }
     }
     // Loading the file back proves that a readable image of the right width was written. The
     // ASSERTs leave only this function, not the calling test.
@@ -92,6 +125,17 @@
             Shoot();
             break;
         }
+        case Moment::RunLanded: {
+            LayUnsolved();
+            // The black king alone in column 5 takes the red queen with the three cards on her.
+            Drag(At(0, 1), PlacePoint(5));
+            Rest();
+            ExpectSettled();
+            ExpectColumn(0, "KS");
+            ExpectColumn(5, "KC QD JC TD 9S");
+            Shoot();
+            break;
+        }
         case Moment::RefusedReturn: {
             Lay({"KS QD JC TD 9S", "KH", "QC JH", "KD QS JD TS 9H 8C 7H", "QH", "KC", "JS", "9D"});
             // Row 4 is the 9 of hearts, carrying the 8 and 7 with it; column 6 ends in a jack,
@@ -99,6 +143,19 @@
             Drag(At(3, 4), PlacePoint(6) + vt::Vec2{10, -20});
             Seconds(0.05f);
             EXPECT_TRUE(At(3, 4)->IsMoving());
+            Shoot();
+            break;
+        }
+        case Moment::RefusedHome: {
+            LayUnsolved();
+            // The count makes sure that the run really left its column before it was refused.
+            PressCard(At(3, 4));
+            ASSERT_EQ(table->SelectedCardsList.size(), 3u);
+            DropAt(PlacePoint(6) + vt::Vec2{10, -20});
+            Rest();
+            ExpectSettled();
+            ExpectColumn(3, "KD QS JD TS 9H 8C 7H");
+            ExpectColumn(6, "JS");
             Shoot();
             break;
         }
@@ -112,6 +169,17 @@
             const vt::Node* message = table->View().EmptyErrorText->GetNode();
             ASSERT_TRUE(message->ActiveInHierarchy());
             ExpectOnScreen(message);
+            Shoot();
+            break;
+        }
+        case Moment::ColumnFilled: {
+            LayUnsolved("");
+            // With all four cells free, a run of three may enter the empty column.
+            Drag(At(3, 4), PlacePoint(1));
+            Rest();
+            ExpectSettled();
+            ExpectColumn(1, "9H 8C 7H");
+            ExpectColumn(3, "KD QS JD TS");
             Shoot();
             break;
         }
@@ -131,6 +199,19 @@
             Shoot();
             break;
         }
+        case Moment::CellLanded: {
+            LayUnsolved();
+            // Place 12 is the first free cell.
+            Drag(At(7), PlacePoint(12));
+            Rest();
+            ExpectSettled();
+            EXPECT_EQ(CellsText(), "9D - - -");
+            ExpectColumn(7, "2H 3C");
+            ASSERT_NE(table->TempAreaPokerCards[0], nullptr);
+            ExpectOnScreen(table->TempAreaPokerCards[0]->GetNode());
+            Shoot();
+            break;
+        }
         case Moment::Arrival: {
             Lay({"KS QD JC TD 9S", "KH", "QC JH", "KD QS JD TS 9H 8C 7H", "QH", "KC", "JS", "9D AS"});
             Drag(At(7), PlacePoint(8));
@@ -145,18 +226,26 @@
     }
 }
 
-// Each moment appears once upright and once wide; the left-handed layout is mixed into two of the
+// Each moment appears once upright and once wide; the left-handed layout is mixed into four of the
 // shots.
 INSTANTIATE_TEST_SUITE_P(
     Shots, TableMovesLookTest,
     ::testing::Values(Shot{"moves_held_portrait.png", 720, 1280, false, Moment::HeldRun},
                       Shot{"moves_held_landscape.png", 1280, 720, false, Moment::HeldRun},
+                      Shot{"moves_landed_portrait.png", 720, 1280, false, Moment::RunLanded},
+                      Shot{"moves_landed_landscape.png", 1280, 720, false, Moment::RunLanded},
                       Shot{"moves_refused_portrait.png", 720, 1280, false, Moment::RefusedReturn},
                       Shot{"moves_refused_landscape.png", 1280, 720, true, Moment::RefusedReturn},
+                      Shot{"moves_home_portrait.png", 720, 1280, false, Moment::RefusedHome},
+                      Shot{"moves_home_landscape.png", 1280, 720, true, Moment::RefusedHome},
                       Shot{"moves_too_long_portrait.png", 720, 1280, false, Moment::TooLongRun},
                       Shot{"moves_too_long_landscape.png", 1280, 720, false, Moment::TooLongRun},
+                      Shot{"moves_filled_portrait.png", 720, 1280, false, Moment::ColumnFilled},
+                      Shot{"moves_filled_landscape.png", 1280, 720, false, Moment::ColumnFilled},
                       Shot{"moves_caption_portrait.png", 720, 1280, true, Moment::SolvedCaption},
                       Shot{"moves_caption_landscape.png", 1280, 720, false, Moment::SolvedCaption},
+                      Shot{"moves_cell_portrait.png", 720, 1280, true, Moment::CellLanded},
+                      Shot{"moves_cell_landscape.png", 1280, 720, false, Moment::CellLanded},
                       Shot{"moves_arrival_portrait.png", 720, 1280, false, Moment::Arrival},
                       Shot{"moves_arrival_landscape.png", 1280, 720, false, Moment::Arrival}));
 
